tralvine-confine handles a malformed command line badly. A mark without an equals sign is reported with an unrelated system error after the message, and a mark with an empty name is silently dropped. An `--error-fd` value such as `x` is taken as descriptor 0, and an option whose value is missing is called unknown. Each of these mistakes should stop the tool with exit code 125 and one line saying what is wrong, as should a mark that cannot be set. `--error-fd` should accept plain decimal digits only. The usage line should also mention `--mark` and `--error-fd`. Well-formed command lines must keep working.

The option loop in `main` mixes two kinds of failure. Some are failed system calls, such as `realpath` on a folder that does not exist, and for these `errno` is the useful part of the message. Others are plain mistakes in the command line, where no call has failed. The present code either sends the second kind through the reporting of the first or misses it altogether.

The clearest case is `--mark FOO`. The missing equals sign leads to `Fail("a mark needs NAME=VALUE")`, and `Fail` always appends `strerror(errno)`. With glibc and an untouched `errno`, the line ends in "a mark needs NAME=VALUE: Success". If an earlier call left a value in `errno`, the line ends in an error that has nothing to do with the mark. The check itself is right, but the wrong function reports it.

A mark of `=x` takes the other path. `find` returns 0, which is not `npos`, so `setenv` is called with an empty name. It fails with `EINVAL`, and nobody looks at its result. The program would then start without the mark that the caller asked for, and no message would say so. I want an empty name rejected like a missing equals sign, and I want the result of `setenv` checked, because it can also fail for lack of memory. That last failure does set `errno`, so it belongs to `Fail`.

`--error-fd` has the most confusing outcome, because `std::atoi` cannot report a bad number. For `--error-fd x -- /bin/cat` it returns 0, so `errorFd` becomes standard input. The comment at the top says that descriptor N closes when PROGRAM starts, so `cat` would start with its standard input closed, and the caller would have no hint of the reason. With the new check the same command prints "tralvine-confine: --error-fd needs a descriptor number, not x" and exits with 125 before anything is set up.

The missing value is a smaller problem of the same sort. Each branch tests `first + 1 < argc` together with the option name, so a trailing `--write` matches no branch and falls through to "unknown option --write". That message is false, since the option is known. If I check the name first and the presence of a value second, the two mistakes become distinct: the trailing `--write` then gives "--write needs a value". It also means that the value is taken in one place instead of three.

For reporting I add `Reject` next to `Fail`, with the same prefix and the same exit code but without `strerror`. Setting `errno` to `EINVAL` before calling `Fail` would be shorter, but it would only replace a misleading suffix with an empty one, because "Invalid argument" adds nothing to a message that already names the mistake. An optional parameter on `Fail` would blur a function whose meaning is currently simple. The unknown option case can use `Reject` too, and its text and exit code stay the same.

For the number I add `Descriptor`, which accepts decimal digits only and returns -1 for anything else. Calling `strtol` with an end pointer alone is not enough, because `strtol` accepts leading blanks and a sign. Checking the digits first settles those cases, and `errno` together with `INT_MAX` settles numbers that are too large. The function clears `errno` before the call, since `strtol` does not reset it on success. `INT_MAX` needs `<climits>`.

This is stricter than `atoi` in a way that callers could notice: `3x`, ` 3`, `+3` and `-1` are now refused. The first three used to mean 3, and -1 is the value that `errorFd` already has when the option is absent. A caller that formats an integer descriptor probably passes bare digits, so I accept the stricter rule. I do not test whether the descriptor is open, because that would be a new condition on well-formed command lines.

Two pieces of text have to follow. The comment on exit codes ties 125 to namespaces and mounts only, although the loop also uses it for wrong options, so it should say both. The usage line lists only `--write`, which is little help to somebody who has just got `--mark` or `--error-fd` wrong, so it should list all three options.

A test should run `--mark FOO`, `--mark =x`, `--error-fd x`, `--error-fd -1` and a trailing `--write`, and expect exit code 125 with the matching line on standard error and no system error text at the end. It should also pin what must not change: `--mark A=` sets an empty value, `--mark A=b=c` splits at the first equals sign, and `--write` with a missing folder still gives "cannot find" followed by the text for `errno`. An unknown option should keep its present message.

@@ -6,10 +6,12 @@
 // are those of the process the caller started. Run by a freshly forked child: it is single-
 // threaded, so it may read files and allocate while it sets up.
 //
-// Exit codes of its own: 125 when the namespaces or mounts cannot be set up (a line on standard
-// error says why), 127 when PROGRAM cannot be run; with --error-fd the errno of that failure is
-// written to descriptor N as an int first, and N closes when PROGRAM starts.
+// Exit codes of its own: 125 when the options are wrong or the namespaces or mounts cannot be
+// set up (a line on standard error says why), 127 when PROGRAM cannot be run; with --error-fd the
+// errno of that failure is written to descriptor N as an int first, and N closes when PROGRAM
+// starts.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
 
 namespace {
 
+// For a mistake in the command line: no call has failed, so errno has nothing to say.
+[[noreturn]] void Reject(const std::string& what) {
+    std::fprintf(stderr, "tralvine-confine: %s\n", what.c_str());
+    _exit(125);
+}
+
+// The descriptor that the text names in decimal digits, -1 when it names none.
+int Descriptor(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// For a call that has failed: errno says why.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "tralvine-confine: %s: %s\n", what.c_str(), std::strerror(errno));
     _exit(125);
@@ -104,28 +124,34 @@
             ++first;
             break;
         }
-        if (word == "--write" && first + 1 < argc) {
-            char* real = realpath(argv[++first], nullptr);
+        if (word != "--write" && word != "--mark" && word != "--error-fd")
+            Reject("unknown option " + word);
+        if (first + 1 >= argc)
+            Reject(word + " needs a value");
+        const std::string value = argv[++first];
+        if (word == "--write") {
+            char* real = realpath(value.c_str(), nullptr);
             if (!real)
-                Fail(std::string("cannot find ") + argv[first]);
+                Fail("cannot find " + value);
             writable.emplace_back(real);
             std::free(real);
-        } else if (word == "--mark" && first + 1 < argc) {
+        } else if (word == "--mark") {
             // The variable that makes the program and all it starts known as the machine's.
-            const std::string mark = argv[++first];
-            const std::size_t equals = mark.find('=');
-            if (equals == std::string::npos)
-                Fail("a mark needs NAME=VALUE");
-            setenv(mark.substr(0, equals).c_str(), mark.substr(equals + 1).c_str(), 1);
-        } else if (word == "--error-fd" && first + 1 < argc) {
-            errorFd = std::atoi(argv[++first]);
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0)
+                Reject("a mark needs NAME=VALUE");
+            const std::string name = value.substr(0, equals);
+            if (setenv(name.c_str(), value.substr(equals + 1).c_str(), 1) != 0)
+                Fail("cannot set the mark " + name);
         } else {
-            std::fprintf(stderr, "tralvine-confine: unknown option %s\n", word.c_str());
-            return 125;
+            errorFd = Descriptor(value);
+            if (errorFd < 0)
+                Reject("--error-fd needs a descriptor number, not " + value);
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: tralvine-confine [--write DIR]... -- PROGRAM [ARGUMENT]...\n");
+        std::fprintf(stderr, "usage: tralvine-confine [--write DIR]... [--mark NAME=VALUE] "
+                             "[--error-fd N] -- PROGRAM [ARGUMENT]...\n");
         return 125;
     }
 
